The tone and square wave tests check the waveform only on tracks without a pregap, so nothing there pins down where the wave starts when a track has a pregap of audio. It should start at the first sample of the pregap and run on through INDEX 01 without a jump. Please cover that for both contents, with pregap lengths at which a restart at INDEX 01 would be noticed. Please also check that silence laid over a tone or a square wave hides samples without shifting the wave after it. The existing cases must all stay.

The tone test builds one track of 200 sectors and compares each sample with a sine counted from sample 0. The square test puts a one-sector track first and compares the second track with a wave counted from that track's first sample. Neither spec sets `pregapSectors`, so in both tests the track's first sample and its INDEX 01 are the same sample. A generator that counted the phase from INDEX 01 would pass every present case.

The intended behaviour is documented: `AudioPlan::Track` has an `origin`, described as the track's first sample, INDEX 00 or else INDEX 01, and as phase 0 of its content. The pregap holds the same content as its track, so a wave counted from anywhere else would probably jump at INDEX 01. That would break the exact periodicity these discs are meant to offer, which is why I want the rule checked on sample values and not only stated in a header.

The natural place is the two existing tables. Each gets a `pregap` column, zero for the cases already there, plus two new rows. The expected values are already computed from the track's first sample, so the formulas stay as they are and simply apply to a longer stretch of audio. A separate pregap test with its own sine and square formulas would duplicate the checks, so I prefer the column.

The pregap lengths need care, because some of them would prove nothing. A 1000 Hz tone repeats every 441 samples, and three sectors are 1764 samples, exactly four periods, so a restart at INDEX 01 would look identical. Two sectors are 1176 samples, which leaves 294 samples over. For 441 Hz the period is 100 samples, and three sectors leave 64 over. For the square wave, two sectors leave 76 samples over with a period of 100, and one sector leaves 33 over with a period of 37.

Take the square wave of period 100 and amplitude 5000. Today its only case has no pregap, and the sample at INDEX 01 is expected to be +5000. With a pregap of two sectors, that sample is number 1176 of the track, and 1176 % 100 is 76, past the 50 positive samples, so the test expects -5000. A phase restarted at INDEX 01 would give +5000 and fail. Likewise, the 441 Hz tone at amplitude 12000 with three sectors of pregap should be near -9246 at INDEX 01, where a restarted sine would be 0.

For the tone I keep the disc at 200 sectors by taking the pregap out of the track's length, so the sample count and the period window stay valid. For the square wave the pregap is added in front of the five sectors, and the read grows with it. Both tests also assert where INDEX 01 lies, and the tone test asserts the lead-out, so that a pregap that was ignored or placed elsewhere cannot pass unnoticed. Since a frequency or period now appears in more than one row, the trace has to name the pregap as well.

Silence is the other thing that could move a wave, if the phase were counted from where the sound begins. I cover it with a small test of its own that generates the same disc twice, once plain and once with 130 samples of leading silence per track and a stretch over samples 3000 to 3032. Inside the silence every sample must be zero, and everywhere else it must equal the plain disc's sample. Comparing two discs avoids repeating the waveform formulas, which the tables already check. In the square wave's second track, the sound resumes at disc sample 1894, which is 1306 samples after the track's first and so 6 samples into a period. The wave must therefore turn negative after 44 more samples, where a restarted one would need 50.

I leave silent pregaps out of these cases. The description of `origin` does not say clearly whether the phase counts from INDEX 00 when the pregap holds no audio, and a test should not settle that by accident. The cases with audio pregaps follow directly from the documented rule, so I expect them to pass with the generator as it stands.

@@ -222,17 +222,24 @@
     uint32_t hz;
     uint16_t amplitude;
     uint64_t period;  // samples
-  } const cases[] = {{1000, 8000, 441},
-                     {441, 12000, 100},
-                     {11025, 30000, 4},
-                     {440, 3000, 2205},
-                     {1, 32767, 44100}};
+    uint32_t pregap;  // sectors of audio before INDEX 01; the sine starts with them
+  } const cases[] = {{1000, 8000, 441, 0},
+                     {441, 12000, 100, 0},
+                     {11025, 30000, 4, 0},
+                     {440, 3000, 2205, 0},
+                     {1, 32767, 44100, 0},
+                     // Pregaps that are no whole number of periods.
+                     {1000, 8000, 441, 2},
+                     {441, 12000, 100, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, pregap " + std::to_string(c.pregap));
     GeneratedDiscSpec spec;
-    spec.trackSectors = {200};  // 117,600 samples
+    spec.trackSectors = {200 - c.pregap};  // 117,600 samples with the pregap
+    spec.pregapSectors = {c.pregap};
     spec.audio = Content(AudioContent::Tone, c.hz, 100, c.amplitude);
     const auto disc = VirtualDisc::Generate(spec);
+    ASSERT_EQ(disc->Track(1)->start, c.pregap);
+    ASSERT_EQ(disc->leadOut(), 200u);
     const std::vector<Stereo> frames = Frames(*disc, 0, 200 * kSamples);
     int peak = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -250,19 +257,24 @@
 
 // A square wave holds +amplitude for the first half of its period (the longer half when the
 // period is odd) and -amplitude for the rest, on both channels, its first period starting at
-// the track's first sample.
+// the track's first sample: its pregap's, where that holds audio.
 TEST(SquareContent, RepeatsEveryPeriodAtPlusAndMinusItsAmplitude) {
   struct Case {
     uint32_t period;
     uint16_t amplitude;
     uint32_t positive;  // samples at +amplitude in each period
-  } const cases[] = {{100, 5000, 50}, {37, 20000, 19}, {2, 1, 1}, {1, 7, 1}, {588, 300, 294}};
+    uint32_t pregap;    // sectors of audio before INDEX 01
+  } const cases[] = {{100, 5000, 50, 0}, {37, 20000, 19, 0}, {2, 1, 1, 0},      {1, 7, 1, 0},
+                     {588, 300, 294, 0}, {100, 5000, 50, 2}, {37, 20000, 19, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(std::to_string(c.period) + " samples, pregap " + std::to_string(c.pregap));
     GeneratedDiscSpec spec;
     spec.trackSectors = {1, 5};
+    spec.pregapSectors = {0, c.pregap};
     spec.trackAudio = {TrackAudio{}, Content(AudioContent::Square, 1000, c.period, c.amplitude)};
-    const std::vector<Stereo> frames = Frames(*VirtualDisc::Generate(spec), kSamples, 5 * kSamples);
+    const auto disc = VirtualDisc::Generate(spec);
+    ASSERT_EQ(disc->Track(2)->start, 1 + c.pregap);
+    const std::vector<Stereo> frames = Frames(*disc, kSamples, (c.pregap + 5) * kSamples);
     const uint64_t period = std::max(c.period, 2u);
     for (size_t n = 0; n < frames.size(); ++n) {
       const int expected = n % period < c.positive ? c.amplitude : -c.amplitude;
@@ -270,6 +282,29 @@
       ASSERT_EQ(frames[n].right, expected) << n;
     }
     EXPECT_EQ(SmallestPeriod(frames, period), period);
+  }
+}
+
+// Silence hides a wave without moving it: outside the silence the samples are those of the
+// same disc with none.
+TEST(PeriodicContent, KeepsItsPhaseUnderSilence) {
+  for (const AudioContent content : {AudioContent::Tone, AudioContent::Square}) {
+    SCOPED_TRACE(content == AudioContent::Tone ? "tone" : "square wave");
+    GeneratedDiscSpec spec;
+    spec.trackSectors = {1, 5};
+    spec.pregapSectors = {0, 2};
+    spec.audio = Content(content);
+    const std::vector<Stereo> plain = Frames(*VirtualDisc::Generate(spec), 0, 8 * kSamples);
+    spec.audio.leadingSilence = 130;
+    spec.silence = {{3000, 3033}};
+    const std::vector<Stereo> quiet = Frames(*VirtualDisc::Generate(spec), 0, 8 * kSamples);
+    const uint64_t start = 3 * kSamples;  // INDEX 01 of track 2
+    for (uint64_t n = 0; n < quiet.size(); ++n) {
+      const bool silent =
+          n < 130 || (n >= start && n < start + 130) || (n >= 3000 && n < 3033);
+      ASSERT_EQ(quiet[n].left, silent ? 0 : plain[n].left) << n;
+      ASSERT_EQ(quiet[n].right, silent ? 0 : plain[n].right) << n;
+    }
   }
 }
 
